The test ADirectoryReplacedWhileItIsBeingOpenedIsOpenedAsItIsThen polls until the reader waits on the lock, discards the result and checks the same condition again. Make that wait a single named step that reports its own outcome, so that the test reads as its scenario.

The test needs the reader to be blocked on the file lock before the two directories are swapped. At present the for loop calls `s_waitsForLock(reader.pid())` in its condition and sleeps 5 ms per round. It can end for two reasons, because the reader waits or because `i` reaches 2000, and it does not record which. That is why `EXPECT_TRUE` has to call `s_waitsForLock` once more. The condition is therefore written twice, and the polling sits in the middle of the scenario together with a comment that translates 2000 rounds into 10 s.

I move the polling into a helper, `s_startsWaitingForLock`, placed before the first test. It returns true as soon as `s_waitsForLock` does, and false once the time is up, so the test needs only one expectation. Storing the loop's result in a local bool would also avoid the second call, but it would leave the bookkeeping in the test. I keep `s_waitsForLock` as a separate function, because a single look and a bounded wait are different questions. I also replace the round counter with a `steady_clock` deadline, so that the 10 s limit stands directly in the code.

Suppose the reader is first seen waiting on the fourth check. The present lines sleep three times, leave the loop with `i` equal to 3, and make a fifth call for the expectation. The new lines also sleep three times, but return true from the fourth call. If the reader never waits, the present lines sleep 2000 times and the expectation fails on call 2001. The new lines return false at the first unsuccessful check made once 10 s have passed, and the same expectation fails.

The limit shifts slightly. The 2000 sleeps alone take at least 10 s, and the checks between them come on top, whereas the deadline includes both. A very slow machine therefore gets a little less time than today, which I accept because 10 s is the stated limit. The deadline is compared only after a check has failed, so each sleep is still followed by another check. I keep `EXPECT_TRUE` rather than an assertion, so after a timeout the test still goes on to the swap as it does now. The existing test already exercises the helper, so it needs no test of its own.

@@ -51,6 +51,17 @@
     }
   }
   return false;
+}
+
+// True as soon as process `pid` waits for a file lock; false when it does not within 10 s.
+bool s_startsWaitingForLock(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Nothing announces the wait, so it is polled every 5 ms.
+  while (!s_waitsForLock(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(EnvironmentTest, TheDirectoryMayBeNamedByManyPathsAtATime) {
@@ -120,11 +131,7 @@
   // F_SETLK does not wait; if the lock cannot be taken, the test stops here.
   ASSERT_EQ(::fcntl(file, F_SETLK, &first), 0);
   Child reader([] { EXPECT_THAT(usersOf("new.example"), ElementsAre("ann")); });
-  // Polls every 5 ms, at most 2000 times (10 s), until the reader is seen waiting on the lock.
-  for (int i = 0; i < 2000 && !s_waitsForLock(reader.pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(s_waitsForLock(reader.pid()));
+  EXPECT_TRUE(s_startsWaitingForLock(reader.pid()));
   // The directories are swapped while the reader waits; once the lock is released, the reader must
   // find the new configuration, with ann.
   std::filesystem::rename(path(), directory() + "/old");
